When the run loop gives up or stalls, its traces do not help to find the culprit. The two zero-delay loop messages give a turn count but not what is still due. The idle timeout does not say how many worker tasks are running, and it is traced while the cross-thread mutex is held. `run()` on a virtual clock spins at one instant, or ends with items held by tracking, without a word. `resetForTests()` also ignores its own timeout. Each of these cases should leave a trace that says what is left, without changing when the loop stops.

The loop has a few places where it stops waiting for work to settle, and what it says there is thin. `runUntil` breaks out after too many turns at one instant, and its trace carries the limit and the time. `runUntilIdle` returns false after `maxTurns` turns, and its trace carries just that number. Both messages assert a zero-delay loop, yet neither says which call, timer or event source keeps coming back. That is the first thing anyone reading the trace needs to know.

The information is at hand when the trace is made. The queue holds items with a kind, a tag, a target and a due time, and `nextDueTime` already walks every source of work to find the earliest. So the cause is only that nobody asks. I want a companion to `nextDueTime` that puts the work due at the current instant into words, and I want the traces to append it.

Take a call tagged "spin" that reschedules itself with zero delay at media time 0.5, aimed at a bare `base::Object`. Today `runUntil` traces "run loop: more than 100000 turns at 0.500000, a zero-delay loop". With the new lines the same text continues with "; still due: call "spin" for N4base6ObjectE" under GCC or Clang. The class name is whatever `typeid` gives, so it is mangled there. It is still greppable, and for an untagged call it is the best clue there is.

Demangling would need a compiler-specific header, which I do not think a debug trace justifies. Printing the target's address instead would be portable, but it is useless once the process has ended. The class name survives in a log.

The description has to be bounded, because a runaway callback can schedule more than one successor per turn. I name the first three due queue items and count the rest. With five due calls the text has three descriptions and then "2 more in the queue". Items held by tracking are skipped, since `nextDueTime` skips them too and they cannot be what keeps the loop busy.

The other kinds of work are reported as well: releases from other threads, the number of cross-thread posts, each event source with an event due, and a due frame tick. If the last permitted turn happens to finish the work, the list is empty and the text says "nothing". That answer is useful too, because it tells the reader that the limit was reached just as the work ran out.

Reading the target's class through `targetPtr` needs some care. I do not want to lock the weak pointer, because if another thread dropped the last owner meanwhile, my temporary `Strong` would become the last one. The release steps would then run in the middle of the walk over the queue, and they drop whatever is aimed at that object. The object model in `Object.h` hands a last release over to the main thread and destroys the object only when the pool drains, so checking `expired()` and then using the raw pointer on the main thread is safe.

`run()` has a gap of its own. On a virtual clock it jumps to the next due time and continues, with no count of turns at one instant. The "spin" call therefore makes it loop forever in silence, where `runUntil` would at least speak up. I trace this once per instant and keep going. Breaking out would change what `run()` promises, since a callback may still call `quit()` after many turns.

To share the limit between `runUntil` and `run()`, I move the two local variables of `runUntil` into a small counter. It restarts when the instant changes and answers true exactly once, on the turn that passes the limit. The threshold for `runUntil` is unchanged: its condition is first true when the count of repeated turns goes above `kMaxTurnsAtOneInstant`, and the counter answers true at that same turn. It also stops incrementing there, so an endless `run()` cannot overflow the `int`.

The virtual-clock branch of `run()` also breaks when nothing is pending and no worker task is in flight. `nextDueTime` ignores held items, so the queue need not be empty at that point. A `beginTracking` without its `endTracking` makes `run()` return with default-mode calls that never ran. The loop still ends there, but now the trace gives the number of items left and describes the first one. No extra check of `tracking` is needed: an item that was not held would have produced a due time.

The worker timeout in `runUntilIdle` has two weaknesses. Its message omits how many tasks are running, and the trace is made while `lock` still owns `crossMutex`. A trace sink that posts to the loop from there would block on a mutex its own thread already holds. I read `inFlight` while the lock is held, so the number belongs to the timeout, and then unlock before tracing. The function still returns true in this case, because the header promises a bounded wait, not a failure.

`resetForTests` waits up to 5 s so that nothing a worker posts reaches the next test, but it discards the result of `wait_for`. If the wait runs out, the guarantee in its comment is broken and the next test may fail for a reason that is not its own. I record the number of running tasks when the wait fails and trace it after the lock is released. The reset then proceeds as before, since aborting it would leave the next test with even more stale state.

I keep the existing wording of each message as it stands and only append to it, because tests that install a sink probably match on a phrase such as "a zero-delay loop". The descriptions are built inside the arguments of `TRACE`, and that macro evaluates them only when tracing is enabled. A release build therefore pays nothing for the strings. The counter in `run()` costs at most three comparisons and one increment per virtual turn.

A test should install a trace sink, schedule a self-repeating call with a tag, and check that both `runUntilIdle` with a small `maxTurns` and `advance` mention that tag. Another should schedule five such calls and expect "2 more in the queue". For `run()`, a call that reschedules itself past the limit and then quits should leave exactly one trace. A default-mode call held by `beginTracking` should be reported when `run()` returns. A sink that posts during the worker timeout would pin down the unlocking, though that test has to wait out the real 5 s.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,25 @@
 constexpr double kFrameRate = 60.0;
 constexpr double kMinTimerInterval = 0.001;
 constexpr int kMaxTurnsAtOneInstant = 100000;
+constexpr std::size_t kMaxDescribedItems = 3;
+
+// Counts the turns that follow each other at one instant of media time.
+struct InstantCounter {
+    double instant = -std::numeric_limits<double>::infinity();
+    int turns = 0;
+
+    // Notes a turn at the given time. True once per instant: for the turn
+    // that passes kMaxTurnsAtOneInstant.
+    bool passesLimit(double at) {
+        if (at != instant) {
+            instant = at;
+            turns = 0;
+            return false;
+        }
+        if (turns > kMaxTurnsAtOneInstant) return false;   // already told
+        return ++turns > kMaxTurnsAtOneInstant;
+    }
+};
 
 std::int64_t frameIndex(double t) {
     // The epsilon keeps an exact k/60 landing on tick k despite rounding.
@@ -139,6 +159,60 @@
             if (auto t = source->nextEventTime()) consider(*t);
         if (!frameObservers.empty()) consider(static_cast<double>(lastFrame + 1) / kFrameRate);
         return next;
+    }
+
+    // Names a queue item in a trace: its kind, its tag and the class of its
+    // target (as typeid spells it).
+    static std::string describe(const QueueItem& item) {
+        std::string text = "call";
+        if (item.timer) {
+            const Timer::State& st = *item.timer->state_;
+            text = st.repeats ? "repeating timer of " : "one-shot timer of ";
+            text += std::to_string(st.interval) + " s";
+        }
+        if (!item.tag.empty()) text += " \"" + item.tag + "\"";
+        // No lock(): it could become the last Strong and run the release
+        // steps here. Objects are destroyed on this thread only, so the plain
+        // pointer is good while the weak one has not expired.
+        if (!item.hasTarget)
+            text += " without a target";
+        else if (item.target.expired())
+            text += " for a released target";
+        else
+            text += std::string(" for ") + typeid(*item.targetPtr).name();
+        return text;
+    }
+
+    // What is due at the current time, for the traces of a loop that does not
+    // settle: the first few queue items by name, the rest as a count.
+    std::string describeDue() {
+        const double now = clock->now();
+        std::string text;
+        auto add = [&](const std::string& part) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        };
+        std::size_t items = 0;
+        for (auto& [key, item] : queue) {
+            if (key.first > now) break;
+            if (isHeld(*item)) continue;
+            if (++items <= kMaxDescribedItems) add(describe(*item));
+        }
+        if (items > kMaxDescribedItems)
+            add(std::to_string(items - kMaxDescribedItems) + " more in the queue");
+        for (EventSource* source : sources)
+            if (auto t = source->nextEventTime(); t && *t <= now)
+                add(std::string("events of ") + typeid(*source).name());
+        std::size_t posts = 0;
+        {
+            std::lock_guard lock(crossMutex);
+            posts = crossPosts.size();
+        }
+        if (posts > 0) add("cross-thread posts: " + std::to_string(posts));
+        if (hasForeignReleases()) add("releases from other threads");
+        if (!frameObservers.empty() && static_cast<double>(lastFrame + 1) / kFrameRate <= now)
+            add("a frame tick");
+        return text.empty() ? std::string("nothing") : text;
     }
 
     bool somethingDueNow() {
@@ -471,22 +545,17 @@
 
 void RunLoop::runUntil(double t) {
     if (std::isnan(t) || t < now()) t = now();
-    double lastInstant = -std::numeric_limits<double>::infinity();
-    int atInstant = 0;
+    InstantCounter atInstant;
     for (;;) {
         auto next = impl_->nextDueTime();
         if (!next || *next > t) break;
         double at = std::max(*next, now());
         impl_->setClock(at);
         impl_->runTurn(*this);
-        if (at == lastInstant) {
-            if (++atInstant > kMaxTurnsAtOneInstant) {
-                TRACE("run loop: more than %d turns at %f, a zero-delay loop", kMaxTurnsAtOneInstant, at);
-                break;
-            }
-        } else {
-            lastInstant = at;
-            atInstant = 0;
+        if (atInstant.passesLimit(at)) {
+            TRACE("run loop: more than %d turns at %f, a zero-delay loop; still due: %s",
+                  kMaxTurnsAtOneInstant, at, impl_->describeDue().c_str());
+            break;
         }
     }
     impl_->setClock(t);
@@ -500,7 +569,8 @@
     for (;;) {
         do {
             if (turns >= maxTurns) {
-                TRACE("run loop: still busy after %d turns, a zero-delay loop", maxTurns);
+                TRACE("run loop: still busy after %d turns, a zero-delay loop; still due: %s",
+                      maxTurns, impl_->describeDue().c_str());
                 return false;
             }
             impl_->runTurn(*this);
@@ -512,7 +582,9 @@
         if (!impl_->wakeCv.wait_until(lock, deadline, [&] {
                 return !impl_->crossPosts.empty() || impl_->inFlight.load() == 0;
             })) {
-            TRACE("run loop: worker tasks still running after 5 s");
+            const std::size_t running = impl_->inFlight.load();
+            lock.unlock();   // a trace sink may post, which takes this mutex
+            TRACE("run loop: worker tasks still running after 5 s; in flight: %zu", running);
             return true;
         }
     }
@@ -535,6 +607,7 @@
 
 void RunLoop::run() {
     impl_->quitRequested = false;
+    InstantCounter atInstant;
     for (;;) {
         impl_->runTurn(*this);
         if (impl_->quitRequested) break;
@@ -543,10 +616,23 @@
             // Jump from due time to due time; nothing pending and no worker
             // task in flight means nothing can ever happen again.
             if (next) {
-                impl_->setClock(std::max(*next, now()));
+                double at = std::max(*next, now());
+                impl_->setClock(at);
+                // Only traced: a callback may still call quit().
+                if (atInstant.passesLimit(at)) {
+                    TRACE("run loop: more than %d turns at %f, a zero-delay loop; still due: %s",
+                          kMaxTurnsAtOneInstant, at, impl_->describeDue().c_str());
+                }
                 continue;
             }
-            if (impl_->inFlight.load() == 0) break;
+            if (impl_->inFlight.load() == 0) {
+                // Whatever is left in the queue is held, or it would be next.
+                if (!impl_->queue.empty()) {
+                    TRACE("run loop: run() ends while tracking; queue items held: %zu, first: %s",
+                          impl_->queue.size(), Impl::describe(*impl_->queue.begin()->second).c_str());
+                }
+                break;
+            }
             impl_->waitIdle(1.0);
             continue;
         }
@@ -596,9 +682,15 @@
 void RunLoop::resetForTests() {
     // Let worker tasks of the previous test finish (at most 5 s) so that
     // nothing they post reaches the next one.
+    std::size_t running = 0;
     {
         std::unique_lock lock(impl_->crossMutex);
-        impl_->wakeCv.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->inFlight.load() == 0; });
+        if (!impl_->wakeCv.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->inFlight.load() == 0; }))
+            running = impl_->inFlight.load();
+    }
+    if (running > 0) {
+        TRACE("run loop: reset with worker tasks still running after 5 s; in flight: %zu, "
+              "their posts may reach the next test", running);
     }
     processForeignReleases();
     // Two rounds: closures freed by the first may schedule more.
